The setup diff is meant to ignore the working values held with a setup, yet no pair case sets a different file name, load format or reset count. Cover this, and confirm that the first-generation comparison really spans two load formats, so that bookkeeping never shows up as a change.

The header of diffSetups says that working values such as the file name and the format are not compared. The table does not hold it to that. The "equal" case runs none on both sides, so the two setups agree in their working values as well as in their content. If diffSetups began to list setupFileName, that case would still get an empty list and pass. The conversion test comes closer, because its two setups should have different load formats, but it only checks that converted.loadedFormat is current. Nothing there states what old.loadedFormat is.

I want one more pair case in the same table, since before and after already allow each side to be set separately. The first setup gets the name FIRST.KBD and LoadedFormat::old, and the second gets SECOND.KBD and LoadedFormat::none. I set the format on both sides so that the case does not depend on what a new setup starts with. The reset count is increased on the second side only, which makes the counts differ because both setups are made the same way. The expected list is empty, so a line for any of these three members fails the case under its own name.

I leave keypadMode out on purpose. It is also kept among the working values, but keypadView empties the keys outside the pad when it is set, so it can probably influence which key content is compared. An empty result for it would claim more than the header promises.

In the conversion test I also expect old.loadedFormat to be LoadedFormat::old, which decodeSetupFile should set for first-generation bytes. With old on one side and current on the other, the empty diff that follows also shows that the format is ignored for decoded setups. If both sides reported current, the test would pass today without a word, whereas the new check would fail. The existing checks and their expected lines stay as they are.

@@ -40,6 +40,20 @@
     const auto none = [](KeyboardSetup&) {};
     const Case cases[] = {
         {"equal", none, none, {}},
+        // keypadMode is a working value too, but it is left out here: it decides which keys a
+        // setup has (see keypadView), so it can bear on the content.
+        {"file name, load format and reset count are not compared",
+         [](KeyboardSetup& s) {
+             s.setupFileName = "FIRST.KBD";
+             s.loadedFormat = LoadedFormat::old;
+         },
+         [](KeyboardSetup& s) {
+             s.setupFileName = "SECOND.KBD";
+             s.loadedFormat = LoadedFormat::none;
+             // Both setups start with the same count, so one more here makes them differ.
+             ++s.resetCount;
+         },
+         {}},
         {"one key changed",
          [](KeyboardSetup& s) { s.keyAt(2, 5).lower() = token("F1"); },
          [](KeyboardSetup& s) { s.keyAt(2, 5).lower() = token("F2"); },
@@ -125,6 +139,9 @@
     }
     const KeyboardSetup old = decoded(SetupGeneration::first, gen1);
     KeyboardSetup converted = decoded(SetupGeneration::third, encodeSetupFile(old));
+    // The two load formats differ, so the empty diff below also shows that the format is not
+    // compared.
+    EXPECT_EQ(old.loadedFormat, LoadedFormat::old);
     EXPECT_EQ(converted.loadedFormat, LoadedFormat::current);
     EXPECT_EQ(diffSetups(old, converted), Lines{});
 
